The tests of operations on several selected figures leave gaps. The stepping test uses texts alone. No test restores a figure after several were deleted together, and none says which colours survive when several figures are copied. It is also not pinned down that selecting, or copying with nothing selected, leaves the design's saved state as it was. A mistake in one kind's list, or in the undelete after a group deletion, could therefore go unnoticed. Please cover these cases with groups that mix fields, bars and texts, and keep the existing checks.

The operations on a group of figures have to deal with three separate lists at once, one each for fields, bars and texts. That is where they can go wrong in ways that a single figure never shows: one list can be skipped, an index can be taken from the wrong list, or the active figure can be confused with the last one handled. The present checks touch this only in part, so I want groups in which every kind takes part.

The stepping test shows the gap most plainly. It starts by adding two texts, at 10 and at 22, and works with those. A `StepSelected` that moved texts correctly but forgot bars would satisfy it completely. Its last assertion, with an empty selection, checks that the call returns false, but not that the two figures stay where they are.

The deletion test ends with a second `DeleteSelectedFigures` while nothing is selected, and asserts that `Changed` stays false. It stops there. It does not say that the figure held for undelete survives that empty call, and it does not go on to restore it. Yet restoring is the reason for holding a figure, so that is the next thing a user would do.

For copying, the lines around the `DuplicateSelectedFigures` call check how many figures each list holds, and the closing assertions look at positions. Nothing there clears `Changed` before the call, so nothing shows that copying a group marks the design as unsaved. I clear the flag just before the call and assert it just after, which ties the result to this one operation.

Selection has the opposite requirement. The document's interface says that a click that only selects leaves the saved state alone. I therefore clear `Changed` before the first `SelectFigures` of the selection test and assert at its end that it is still false. Every way of selecting used in between is then covered by one assertion, including `ToggleSelected` and `SetActiveFigure`.

In the same test, the bar is the only selected figure after `SetActiveFigure(Bar)`, which makes it a good moment to toggle it off. No selected figure is left to take over, so `ActiveFigure` has to become null. After that I select all three figures and name `Bar` as the active one. `Text` is the last one given there, so a program that ignored the second argument would give `Text` and fail. Selecting `Field` alone then shows that a new selection replaces the old one instead of growing it.

The new tests all need the same starting point, so I put it into the fixture as `AddTrio`. It adds a field at 15, a bar at 20 and a text at 25, and returns typed pointers to them. Typed pointers matter because the colour of each figure and the length of the bar are not members of `TFigure`. `All` lists the three in drawing order, so the same vector serves both as the selection and as the expected answer of `SelectedFigures`. I could have repeated the three calls in each test, but then the reason for those coordinates would have to be explained several times.

The coordinates are chosen for stepping. With ports at 10, 20 and 30 and a stop halfway between neighbours, one step to the left takes the three from 15, 20 and 25 to 10, 15 and 20. The field is then on the first port, so the next step to the left must return false, leave all three where they are and leave `Changed` false. The stepping test as it stands begins with a figure at 10 but does not ask for a refusal at that end in the lines I extend, so I state it here for a mixed group.

From there, two steps to the right give 20, 25 and 30, and a third is refused because of the text. A `StepSelected` that skipped bars would leave the bar at 20 after the first step, where 15 is expected. The existing test would accept that fault, because it has no bar, while the new one rejects it. I also check that the bar keeps its length of 10, since moving one end instead of the whole figure would be another plausible mistake, and that an unselected text at 20 stays there although it has free stops on both sides.

For deletion I add one more bar before the trio, so that the bar of the trio is in slot 1 while the field and the text are each in slot 0 of their lists. The trio's bar is named as the active one. After the deletion, `DeletedFigure` must be that bar and `DeletedIndex` must be 1. If the index came from the field or the text by mistake, it would be 0, and the undelete would then aim at the slot of the first bar. With every figure in slot 0, that mistake would be invisible.

The undelete must then put the bar back into slot 1, select it alone and set `Changed`, while the slots of the field and the text stay empty, because only one figure is held. I count repaints as well: one for the whole deletion and a second one for the undelete. The existing assertion of one repaint just before the empty deletion supports the first number. The second should follow from what a single undelete does.

Copying has rules that depend on the kind: a copied field keeps its colour, while copied texts and bars come out black. I give all three originals the same red, 0x0000FF, and a length of 7 to the bar. Among the copies only the field may be red, and the bar's copy must still have length 7. The original bar and text must remain red, which catches code that resets the colour on the wrong object. With the default colours the test would prove little, because a new bar or text is black anyway.

Two smaller situations complete the copying side. First, fresh copies are the selection, so deleting right afterwards must take the copies and leave the originals in slot 0 of each list. A further copy of the text must then go into slot 2, with slot 1 left empty, because the remaining figures depend on their indices staying put. Second, with nothing selected, the call returns an empty vector, each list keeps its one figure, and `Changed` stays false.

I leave out two things on purpose. I do not count repaints after stepping or after copying a group, because what the program promises there still has to be checked, and a guess would only fix an accident in place. I also do not follow pointers to deleted figures that are no longer held; the new checks look at the emptied slots instead. Everything stays within the existing fixture and needs no further include.

@@ -48,6 +48,24 @@
     Model.PatchPanel = &Unloaded;
     Model.SetActive(true);
     ASSERT_FALSE(Model.Active());
+  }
+
+  // One figure of each kind on the first label row. Their places, 15, 20 and 25, are the stops
+  // between the first and the last port, so the three can step together once to either side before
+  // one of them is at an end.
+  struct TTrio {
+    TColorFigure* Field;
+    TBarFigure* Bar;
+    TTextFigure* Text;
+
+    std::vector<TFigure*> All() const { return {Field, Bar, Text}; }  // in drawing order
+  };
+  TTrio AddTrio() {
+    Model.AddColorFigure(15, 48);
+    Model.AddBarFigure(20, 48);
+    Model.AddTextFigure(25, 48);
+    return {Model.ColorFigures.back().get(), Model.BarFigures.back().get(),
+            Model.TextFigures.back().get()};
   }
 
   // The order of these members matters: C++ destroys them in reverse, so Model goes before the
@@ -181,6 +199,7 @@
   TFigure* Text = Model.TextFigures[0].get();
   TFigure* Bar = Model.BarFigures[0].get();
   TFigure* Field = Model.ColorFigures[0].get();
+  Model.Changed = false;
   Model.SelectFigures({Text, Field});
   // The result runs through fields, bars and then texts, whatever order SelectFigures was given.
   // {Text, Field} comes back as {Field, Text}, while Field, given last, is the active one.
@@ -196,9 +215,16 @@
   EXPECT_EQ(Model.ActiveFigure, Text) << "the last still selected takes over";
   Model.SetActiveFigure(Bar);
   EXPECT_EQ(Model.SelectedFigures(), std::vector<TFigure*>{Bar}) << "one figure again";
+  Model.ToggleSelected(*Bar);
+  EXPECT_EQ(Model.ActiveFigure, nullptr) << "none is left to take over";
+  Model.SelectFigures({Field, Bar, Text}, Bar);
+  EXPECT_EQ(Model.ActiveFigure, Bar) << "the one named, not the last one given";
+  Model.SelectFigures({Field});
+  EXPECT_EQ(Model.SelectedFigures(), std::vector<TFigure*>{Field}) << "replaced, not extended";
   Model.SelectFigures({});
   EXPECT_EQ(Model.ActiveFigure, nullptr);
   EXPECT_TRUE(Model.SelectedFigures().empty());
+  EXPECT_FALSE(Model.Changed) << "selecting leaves the design as it was saved";
 }
 
 TEST_F(PatchModelTest, DeletingSeveralHoldsTheActiveOneForUndelete) {
@@ -222,6 +248,36 @@
   Model.Changed = false;
   Model.DeleteSelectedFigures();  // nothing selected: as DeleteActiveFigure, nothing changes
   EXPECT_FALSE(Model.Changed);
+  EXPECT_EQ(Model.DeletedFigure.get(), Active) << "still held";
+}
+
+TEST_F(PatchModelTest, UndeleteAfterDeletingSeveralKindsRestoresTheActiveOne) {
+  // This bar takes slot 0, so the bar of the trio is in slot 1 while its field and its text are in
+  // slot 0 of their lists. An index taken from the wrong figure would show.
+  Model.AddBarFigure(10, 63);
+  TFigure* OtherBar = Model.BarFigures[0].get();
+  const TTrio Trio = AddTrio();
+  Model.SelectFigures(Trio.All(), Trio.Bar);
+  Model.DeleteSelectedFigures();
+  EXPECT_EQ(Model.ColorFigures[0], nullptr);
+  EXPECT_EQ(Model.BarFigures[0].get(), OtherBar);
+  EXPECT_EQ(Model.BarFigures[1], nullptr);
+  EXPECT_EQ(Model.TextFigures[0], nullptr);
+  EXPECT_EQ(Model.DeletedFigure.get(), Trio.Bar);
+  EXPECT_EQ(Model.DeletedIndex, 1);
+  EXPECT_TRUE(Model.SelectedFigures().empty());
+  EXPECT_EQ(Viewer.Repaints, 1);
+
+  Model.Changed = false;
+  Model.UndeleteFigure();
+  EXPECT_TRUE(Model.Changed);
+  EXPECT_EQ(Model.BarFigures[0].get(), OtherBar);
+  EXPECT_EQ(Model.BarFigures[1].get(), Trio.Bar);
+  EXPECT_EQ(Model.SelectedFigures(), std::vector<TFigure*>{Trio.Bar});
+  // Only the bar was held; the field and the text are gone.
+  EXPECT_EQ(Model.ColorFigures[0], nullptr);
+  EXPECT_EQ(Model.TextFigures[0], nullptr);
+  EXPECT_EQ(Viewer.Repaints, 2);
 }
 
 TEST_F(PatchModelTest, DuplicatingSeveralKeepsTheirDistances) {
@@ -233,7 +289,9 @@
   // Bar2 is neither the first nor the last of the three, so the active copy can only be right if
   // it is matched to its original.
   Model.SelectFigures({Model.BarFigures[0].get(), Bar2, Model.TextFigures[0].get()}, Bar2);
+  Model.Changed = false;
   const std::vector<TFigure*> Returned = Model.DuplicateSelectedFigures();
+  EXPECT_TRUE(Model.Changed);
   ASSERT_EQ(Model.BarFigures.size(), 4u);
   ASSERT_EQ(Model.TextFigures.size(), 2u);
   // Copies are appended to the list of their own kind: the two bars take slots 2 and 3, the text
@@ -250,6 +308,62 @@
   EXPECT_EQ(Copies[2]->X, 30);
 }
 
+TEST_F(PatchModelTest, CopiesOfSeveralFollowTheRulesOfTheirKinds) {
+  const TTrio Trio = AddTrio();
+  // The same red for all three, which no new figure has: what is red among the copies was copied.
+  Trio.Field->Color = 0x0000FF;
+  Trio.Bar->Color = 0x0000FF;
+  Trio.Text->Color = 0x0000FF;
+  Trio.Bar->Length = 7;
+  Model.SelectFigures(Trio.All());
+  Model.DuplicateSelectedFigures();
+  ASSERT_EQ(Model.ColorFigures.size(), 2u);
+  ASSERT_EQ(Model.BarFigures.size(), 2u);
+  ASSERT_EQ(Model.TextFigures.size(), 2u);
+  EXPECT_EQ(Model.ColorFigures[1]->Color, 0x0000FFu);
+  EXPECT_EQ(Model.BarFigures[1]->Color, clBlack);
+  EXPECT_EQ(Model.BarFigures[1]->Length, 7);
+  EXPECT_EQ(Model.TextFigures[1]->Color, clBlack);
+  // The copies are black, not the originals.
+  EXPECT_EQ(Trio.Bar->Color, 0x0000FFu);
+  EXPECT_EQ(Trio.Text->Color, 0x0000FFu);
+}
+
+TEST_F(PatchModelTest, CopiesOfSeveralCanBeDeletedAtOnce) {
+  const TTrio Trio = AddTrio();
+  Model.SelectFigures(Trio.All(), Trio.Bar);
+  Model.DuplicateSelectedFigures();
+  ASSERT_EQ(Model.BarFigures.size(), 2u);
+  TFigure* BarCopy = Model.BarFigures[1].get();
+  // The copies are the selection now, so they go and the originals stay.
+  Model.DeleteSelectedFigures();
+  EXPECT_EQ(Model.ColorFigures[0].get(), Trio.Field);
+  EXPECT_EQ(Model.BarFigures[0].get(), Trio.Bar);
+  EXPECT_EQ(Model.TextFigures[0].get(), Trio.Text);
+  EXPECT_EQ(Model.ColorFigures.back(), nullptr);
+  EXPECT_EQ(Model.BarFigures.back(), nullptr);
+  EXPECT_EQ(Model.TextFigures.back(), nullptr);
+  EXPECT_EQ(Model.DeletedFigure.get(), BarCopy);
+  EXPECT_EQ(Model.DeletedIndex, 1);
+
+  Model.SelectFigures({Trio.Text});
+  Model.DuplicateSelectedFigures();
+  ASSERT_EQ(Model.TextFigures.size(), 3u);
+  EXPECT_EQ(Model.TextFigures[1], nullptr) << "a copy does not fill an emptied slot";
+  EXPECT_EQ(Model.ActiveFigure, Model.TextFigures[2].get());
+}
+
+TEST_F(PatchModelTest, DuplicatingWithNothingSelectedChangesNothing) {
+  AddTrio();
+  Model.SelectFigures({});
+  Model.Changed = false;
+  EXPECT_TRUE(Model.DuplicateSelectedFigures().empty());
+  EXPECT_FALSE(Model.Changed);
+  EXPECT_EQ(Model.ColorFigures.size(), 1u);
+  EXPECT_EQ(Model.BarFigures.size(), 1u);
+  EXPECT_EQ(Model.TextFigures.size(), 1u);
+}
+
 TEST_F(PatchModelTest, StepsMoveTheSelectionByHalfAPitch) {
   Model.AddTextFigure(10, 48);
   Model.AddTextFigure(22, 48);  // off the grid, as a file may hold it
@@ -277,6 +391,36 @@
   EXPECT_EQ(A->Y, 48);
   Model.SelectFigures({});
   EXPECT_FALSE(Model.StepSelected(1));
+  EXPECT_EQ(A->X, 15) << "not selected: not moved";
+  EXPECT_EQ(B->X, 25);
+}
+
+TEST_F(PatchModelTest, FiguresOfDifferentKindsStepTogether) {
+  const TTrio Trio = AddTrio();
+  Model.AddTextFigure(20, 63);  // never selected below, with free stops on both sides
+  const TFigure* Other = Model.TextFigures.back().get();
+  Model.SelectFigures(Trio.All(), Trio.Bar);
+  EXPECT_TRUE(Model.StepSelected(-1));
+  EXPECT_EQ(Trio.Field->X, 10);
+  EXPECT_EQ(Trio.Bar->X, 15);
+  EXPECT_EQ(Trio.Text->X, 20);
+  Model.Changed = false;
+  EXPECT_FALSE(Model.StepSelected(-1)) << "the field is on the first port";
+  EXPECT_EQ(Trio.Field->X, 10);
+  EXPECT_EQ(Trio.Bar->X, 15);
+  EXPECT_EQ(Trio.Text->X, 20);
+  EXPECT_FALSE(Model.Changed);
+
+  EXPECT_TRUE(Model.StepSelected(1));
+  EXPECT_TRUE(Model.StepSelected(1));
+  EXPECT_FALSE(Model.StepSelected(1)) << "the text is on the last port";
+  EXPECT_EQ(Trio.Field->X, 20);
+  EXPECT_EQ(Trio.Bar->X, 25);
+  EXPECT_EQ(Trio.Text->X, 30);
+  EXPECT_EQ(Trio.Bar->Length, 10) << "moved, not resized";
+  EXPECT_EQ(Other->X, 20);
+  EXPECT_EQ(Model.SelectedFigures(), Trio.All());
+  EXPECT_EQ(Model.ActiveFigure, Trio.Bar);
 }
 
 TEST_F(PatchModelTest, EditLimitsComeFromThePanel) {
